In the creature art, each body function spells out the same finishing steps by hand: fill the gradient, lay the markings on top, then stroke a darker outline. The colour shifts and line width that most bodies share are repeated as bare numbers, so the few bodies that really differ are hard to spot, and a change to the common look means hunting through every function. Give that finish one home with the shared values as defaults, and let a body state just what differs. All drawings must come out exactly as they do today.

The body functions end their main shape in the same way. They build a path, call `fillVertical` with a lighter top and a darker bottom, call `pattern` for the markings, and then set a darker colour, set a line width and stroke. The stroke part alone takes three statements, and it also appears at the end of `shade`, which does the same job for plain parts such as fins. A comment in `fish` even says that the fill, pattern and stroke order recurs in every body.

The cause is easy to see. `shade` fills and strokes in one go, so it leaves no point at which the markings can be drawn between the two. Each body that wants markings therefore has to write the sequence out. What is missing is a version of `shade` that has the pattern step in the middle.

The cost is mostly in reading. `fish`, `squid`, `crab` and `seahorse` all use 0.35 for the top, 0.1 for the bottom, 0.45 for the outline and a width of 2.5. `puffer` uses 0.4 for the top, and `turtle` uses 0.15 for the bottom and a width of 3. Those exceptions look deliberate, but today they sit among identical numbers, and I only find them by comparing the functions side by side.

The first option I consider is to give `shade` itself the extra arguments. It already takes a colour, a band and a line width, and it would need a pattern kind, a marking colour and the generator as well. Fins and flippers need none of these, so every simple call would depend on a wider function, or I would need an optional generator. I prefer to leave the signature of `shade` alone and add a sibling called `shadeBody`.

The second question is how to pass the variations. Trailing default arguments would work, but the jellyfish bell differs in four values, and a call ending in a run of bare doubles is no clearer than what we have now. A small struct, `BodyShade`, holds the band and the shared defaults. A body that matches the defaults writes `BodyShade{44, 128}`, while one that differs sets the field by name, as in `ball.light = 0.4`.

That relies on brace initialisation of a struct that has default member values. `Box` in the paint header is declared the same way and is already built with braces, so this asks nothing new of the compiler. I avoid designated initialisers, because I have not checked that the project builds with a standard that has them. Assigning the fields after construction reads almost as well.

The bell in `jelly` is the least regular case. Its top is 0.5 lighter, its bottom is the body colour itself, its outline is 0.4 darker, and the fill has an opacity of 0.92. I can express the untouched bottom as a `dark` of 0, because `darker` blends toward black by that amount, and a blend of zero adds zero to each component. The result is exactly the original colour, not merely a close one, so the bell can use the shared path without a special branch.

A concrete colour shows why the exceptions must survive. Take a bell whose body colour is 140, 214, 246. Its outline today is 0.6 of that, which is 84, 128.4, 147.6. With `bell.edge` set to 0.4 the new call computes the same three numbers. If I forgot that field, the default of 0.45 would give 77, 117.7, 135.3, a visibly darker rim. The same slip on `light` would start the gradient's red at 180.25 instead of 197.5.

A regular body is simpler to check. For `fish` the present lines fill from 44 to 128, mark with `c.fin`, and stroke 0.45 darker at width 2.5. `BodyShade{44, 128}` supplies 0.35, 0.1, an opacity of 1, 0.45 and 2.5, and `shadeBody` makes the same calls in the same order. The opacity of 1 is also what `fillVertical` uses when the argument is omitted, so passing it explicitly changes nothing.

`star` does not fit the full sequence. It clips to the star and draws its own dots after the gradient, then adds the path again before `pattern` runs. Pushing that through `shadeBody` would need a hook between the fill and the markings, used by one caller. I keep its fill and its markings as they are and share just the stroke, through a small `strokeOutline` helper that `shade` and `shadeBody` use too. The explicit round join in `star` stays, and it is still set before the stroke.

I could use the existing `strokeWith` for the outline, since it also strokes the current path in a colour and a width. Its description promises a rounded stroke, though, so it probably sets the cap and join itself. The present outline code uses whatever join the context already has. Keeping the plain colour, width and stroke calls inside `strokeOutline` avoids any question of whether corners change.

The order of random draws matters as much as the colours. `pattern` takes numbers from the generator when it places spots, and the same generator goes on to serve later drawing. `shadeBody` takes it by reference and calls `pattern` exactly once, at the same moment as before. The swap in `seahorse` that turns spots into stripes stays at the call, as the expression `kind == 1 ? 2 : kind`, so the shared code needs to know nothing about which species prefers which marking.

A few comments move with the code. The remark in `fish` about filling by hand stops being true there, and its explanation belongs on the shared function, where it says why the markings come between fill and outline. The notes about the translucent bell and about seahorse stripes describe the species rather than the mechanism, so they stay beside their calls. The struct's own comments say which way each number pushes the colour. All the new names live beside the existing file-local helpers, so the public drawing functions keep their signatures and the sheets built from them need no adjustment.

The right test is a pixel comparison, because nothing here should alter a picture. I would render all forty ids through `drawCreature` before and after, at scale 1 and scale 2, and require identical bytes; the generator is seeded from a name, so repeated runs are comparable. The bell, the puffer and the turtle shell deserve the closest look, since they override defaults. The baby frames are worth including as well, because `shade` now strokes through the shared helper.

@@ -73,6 +73,14 @@
     {palette::lavender, palette::galleryPink, palette::violet},
 };
 
+/// Strokes the current path in `c` darkened by `edge`, with the join and cap already set (path cleared).
+void strokeOutline(cairo_t* cr, Rgb c, double line = 2.5, double edge = 0.45)
+{
+    setColour(cr, darker(c, edge));
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 /// Fills the path with a top-lit gradient of `c` and outlines it darker.
 void shade(cairo_t* cr, Rgb c, double y0, double y1, double line = 2.5)
 {
@@ -80,9 +88,7 @@
     // outlines the same path 45% darker. Callers pass the part's own top and bottom, so the
     // gradient spans just that part.
     fillVertical(cr, y0, y1, lighter(c, 0.35), darker(c, 0.1));
-    setColour(cr, darker(c, 0.45));
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    strokeOutline(cr, c, line);
 }
 
 void creatureEye(cairo_t* cr, double x, double y, double r)
@@ -156,6 +162,33 @@
     cairo_restore(cr);
     cairo_append_path(cr, outline);
     cairo_path_destroy(outline);
+}
+
+/// How a creature's main shape is finished. The defaults are the look most bodies share, so a body
+/// sets only its own top and bottom and whatever differs.
+struct BodyShade
+{
+    /// The shape's top and bottom, which the gradient spans.
+    double y0 = 0;
+    double y1 = 0;
+    /// How far the gradient is lightened at y0 and darkened at y1.
+    double light = 0.35;
+    double dark = 0.1;
+    /// Opacity of the gradient; the outline is always opaque.
+    double alpha = 1;
+    /// How far the outline is darkened, and its width.
+    double edge = 0.45;
+    double line = 2.5;
+};
+
+/// Fills the path with a gradient of `c`, adds the markings in `marks` and outlines it darker.
+void shadeBody(cairo_t* cr, Rgb c, const BodyShade& finish, int kind, Rgb marks, Pcg32& random)
+{
+    // Unlike shade, this puts the pattern between the fill and the outline, so the markings lie on
+    // the gradient and the outline stays on top of them.
+    fillVertical(cr, finish.y0, finish.y1, lighter(c, finish.light), darker(c, finish.dark), finish.alpha);
+    pattern(cr, kind, marks, random);
+    strokeOutline(cr, c, finish.line, finish.edge);
 }
 
 // Faces left, with the eyes near x 52 and the tail spanning x 110..152. The tail and the top fin
@@ -175,13 +208,7 @@
     cairo_close_path(cr);
     shade(cr, c.fin, 18, 52);
     ellipsePath(cr, 74, 86, 56, 42);
-    // The body is filled by hand rather than through shade so the pattern can go between the fill
-    // and the outline. The same fill, pattern and stroke order recurs in every body.
-    fillVertical(cr, 44, 128, lighter(c.body, 0.35), darker(c.body, 0.1));
-    pattern(cr, kind, c.fin, random);
-    setColour(cr, darker(c.body, 0.45));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    shadeBody(cr, c.body, BodyShade{44, 128}, kind, c.fin, random);
     ellipsePath(cr, 70, 108, 34, 14);
     setColour(cr, c.belly, 0.8);
     cairo_fill(cr);
@@ -214,11 +241,12 @@
     }
     cairo_close_path(cr);
     // The bell is filled at 0.92 opacity, so the tentacle tops under it show faintly.
-    fillVertical(cr, 36, 104, lighter(c.body, 0.5), c.body, 0.92);
-    pattern(cr, kind, c.belly, random);
-    setColour(cr, darker(c.body, 0.4));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    BodyShade bell{36, 104};
+    bell.light = 0.5;
+    bell.dark = 0;
+    bell.alpha = 0.92;
+    bell.edge = 0.4;
+    shadeBody(cr, c.body, bell, kind, c.belly, random);
     ellipsePath(cr, 58, 52, 14, 8);
     setColour(cr, palette::white, 0.6);
     cairo_fill(cr);
@@ -248,11 +276,7 @@
     cairo_curve_to(cr, 96, 118, 64, 118, 46, 110);
     cairo_curve_to(cr, 38, 80, 42, 30, 80, 16);
     cairo_close_path(cr);
-    fillVertical(cr, 16, 118, lighter(c.body, 0.35), darker(c.body, 0.1));
-    pattern(cr, kind, c.fin, random);
-    setColour(cr, darker(c.body, 0.45));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    shadeBody(cr, c.body, BodyShade{16, 118}, kind, c.fin, random);
     creatureFace(cr, 80, 82, 15, 9);
 }
 
@@ -290,11 +314,7 @@
     // The body is drawn after the legs, arms and stalks so it hides their roots. The eyes at x 62
     // and 98 (80 ∓ 18) then sit on the stalk tops near y 56.
     ellipsePath(cr, 80, 98, 48, 30);
-    fillVertical(cr, 68, 128, lighter(c.body, 0.35), darker(c.body, 0.1));
-    pattern(cr, kind, c.belly, random);
-    setColour(cr, darker(c.body, 0.45));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    shadeBody(cr, c.body, BodyShade{68, 128}, kind, c.belly, random);
     creatureEye(cr, 62, 52, 9);
     creatureEye(cr, 98, 52, 9);
     cairo_move_to(cr, 72, 104);
@@ -328,10 +348,8 @@
     starPath(cr, 80, 86, 70, 32, 5);
     // Stripes (kind 2) become spots, so a starfish is either plain or spotted.
     pattern(cr, kind == 2 ? 1 : kind, c.fin, random);
-    setColour(cr, darker(c.body, 0.45));
-    cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeOutline(cr, c.body);
     creatureFace(cr, 80, 84, 12, 8);
 }
 
@@ -352,11 +370,9 @@
     }
     shade(cr, c.fin, 18, 150, 1.5);
     ellipsePath(cr, 80, 84, 54, 54);
-    fillVertical(cr, 30, 138, lighter(c.body, 0.4), darker(c.body, 0.1));
-    pattern(cr, kind, c.fin, random);
-    setColour(cr, darker(c.body, 0.45));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    BodyShade ball{30, 138};
+    ball.light = 0.4;
+    shadeBody(cr, c.body, ball, kind, c.fin, random);
     ellipsePath(cr, 80, 110, 34, 20);
     setColour(cr, c.belly, 0.8);
     cairo_fill(cr);
@@ -385,12 +401,8 @@
     cairo_line_to(cr, 60, 40);
     cairo_curve_to(cr, 56, 30, 60, 22, 70, 20);
     cairo_close_path(cr);
-    fillVertical(cr, 14, 150, lighter(c.body, 0.35), darker(c.body, 0.1));
     // Spots (kind 1) become stripes, so a seahorse is either plain or striped.
-    pattern(cr, kind == 1 ? 2 : kind, c.belly, random);
-    setColour(cr, darker(c.body, 0.45));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    shadeBody(cr, c.body, BodyShade{14, 150}, kind == 1 ? 2 : kind, c.belly, random);
     // Crest.
     starPath(cr, 80, 20, 10, 5, 3, 0.2);
     shade(cr, c.fin, 10, 30, 1.5);
@@ -428,11 +440,10 @@
     strokeWith(cr, palette::ink, 2);
     // Shell with plates.
     ellipsePath(cr, 80, 96, 50, 40);
-    fillVertical(cr, 56, 136, lighter(c.body, 0.35), darker(c.body, 0.15));
-    pattern(cr, kind, c.fin, random);
-    setColour(cr, darker(c.body, 0.45));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    BodyShade shell{56, 136};
+    shell.dark = 0.15;
+    shell.line = 3;
+    shadeBody(cr, c.body, shell, kind, c.fin, random);
     // Six plates on a 28 × 22 ellipse at 60° steps, plus one in the middle. All go into one path
     // and are filled together at 80% opacity, with no outline.
     for (int i = 0; i < 6; ++i)
